The broken-layout tests check a refused layout only in an application that has no other form. They should also pin down that a refusal leaves an earlier main form in place, and that a form built afterwards can still become the main form. A broken-layout test that ends early also leaves its layout name set for later tests. The default should come back however the test ends.

FailsNamingTheLayoutAndTheFault puts the broken layout's name into the static TOneButtonForm::nextLayout at its start and puts "ONE_BUTTON" back in its last statement. That reset runs only if control reaches the end of the body. An exception that the test does not catch, or a fatal assertion, skips it. If the layout were accepted, the test would probably end through such a fatal failure. The static then keeps the broken name, and the next TOneButtonForm built without choosing a layout fails for a reason that has nothing to do with its own test.

The second gap is in what the test covers. Its closing checks expect the form reference and application.MainForm() both to be null, and with no earlier form that is the only sensible answer. A program can also meet a bad layout when its main window already exists, or go on to create another form after the failure. TApplication::CreateForm hands a form to AdoptForm only after Build succeeds, and the first form created is the main window. A refused form should therefore neither displace an existing main form nor take the place of a later one.

I move the assignment into SetUp of BrokenLayoutTest and the reset into TearDown. GoogleTest calls TearDown after a fatal assertion, and by default also after an exception that it catches from the body. A small guard object in the body would work too, but every test using the parameter would need its own. The fixture serves all of them, and GetParam() is available in SetUp. SetUp still runs before any CreateForm call, which matters because the form's constructor reads the static.

Take BROKEN_JSON and suppose the body is left early. With the present code nextLayout stays "BROKEN_JSON"; with the fixture it is "ONE_BUTTON" again once TearDown has run. In the new test with an earlier form, the same row first builds a TTestForm, then expects the TOneButtonForm to be refused with an Exception. The broken reference must be null and MainForm() must equal the earlier form. In the other new test the refusal comes first, and MainForm() must then equal the TTestForm created after it.

I use TTestForm for the working form because its layout name is fixed to "TESTFORM", so the value in nextLayout cannot affect it. It does write to the shared CallLog, but the new tests make no claim about that log. Both new tests take the same parameter, so they run for each broken layout, whether the fault is a missing resource or an unreadable layout. They only expect an Exception, since the kind and the message are the business of the existing test. No production code has to change, as CreateForm already behaves this way.

@@ -158,12 +158,16 @@
 
 class BrokenLayoutTest : public ::testing::TestWithParam<BrokenLayout> {
 protected:
+    // The form's constructor reads this static, so it has to be set before CreateForm.
+    void SetUp() override { TOneButtonForm::nextLayout = GetParam().layout; }
+    // Puts the default back, since the static outlives the test. Done here, it also happens when
+    // the test body is left early.
+    void TearDown() override { TOneButtonForm::nextLayout = "ONE_BUTTON"; }
+
     TApplication application;
 };
 
 TEST_P(BrokenLayoutTest, FailsNamingTheLayoutAndTheFault) {
-    // The form's constructor reads this static, so it has to be set before CreateForm.
-    TOneButtonForm::nextLayout = GetParam().layout;
     TOneButtonForm* form = nullptr;
     try {
         application.CreateForm(form);
@@ -183,8 +187,25 @@
     EXPECT_EQ(form, nullptr) << "the reference is reset";
     // A form that failed to build must not be left as the main form.
     EXPECT_EQ(application.MainForm(), nullptr);
-    // Puts the default back, since the static outlives this test.
-    TOneButtonForm::nextLayout = "ONE_BUTTON";
+}
+
+TEST_P(BrokenLayoutTest, LeavesAnEarlierMainFormInPlace) {
+    // TTestForm always names its own layout, so the broken one does not reach it.
+    TTestForm* earlier = nullptr;
+    application.CreateForm(earlier);
+    TOneButtonForm* broken = nullptr;
+    EXPECT_THROW(application.CreateForm(broken), Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(application.MainForm(), earlier);
+}
+
+TEST_P(BrokenLayoutTest, LetsALaterFormBecomeTheMainForm) {
+    TOneButtonForm* broken = nullptr;
+    EXPECT_THROW(application.CreateForm(broken), Exception);
+    // The refused form does not count as the first one created.
+    TTestForm* later = nullptr;
+    application.CreateForm(later);
+    EXPECT_EQ(application.MainForm(), later);
 }
 
 // TOneButtonForm binds only Button1, ButtonClick and KeyPress, so NoSuchHandler and Stranger match
